The receiver tests judge a dispatched frame only by the answer its command sends, and the probe commands answer the same whatever data the frame carries. A frame that reached its command with shifted bytes, leftovers of an earlier frame or a USB padding byte would therefore still pass. The tests should also pin what the command is handed on UDP, serial, USB and the FIFO: the whole frame, byte for byte, together with its transport code. Cover a large frame, a short frame after a long one, and the 64-byte USB frame with its padding byte. The existing checks stay as they are.

The opening comment states the rule these tests work by: a frame counts as dispatched when its command's answer goes out, and commands 65 and 68 answer {65, 1} and {68, 1} whatever data the frame carries. That is a convenient signal for whether and when a frame is dispatched. It says nothing about which bytes the command received, and for commands that write files or recipes those bytes are what matters.

The probe data makes this blind spot wider. probe fills its data with 0x11, so any two positions in it look alike. A frame from probe(40) whose data had been moved about would be answered with 5A A5 00 07 41 01 48, exactly like an intact one. The 8-bit sum does not help with reordering, because a sum does not depend on order. It also cannot see anything that happens to the frame after it has been checked.

The link already offers the right hook. PcLinkServer::setCommandRunner replaces what runs a complete frame, and its comment names tests that record frames as one of its uses. I can therefore look at the span and the transport code at the point where the command would take them, without touching the server. Feeding a StreamAssembler directly would be the other option, but it would skip the UDP path and the dispatcher, and those are part of what I want to pin.

CommandRunner is a plain function pointer, so the recorder cannot capture the fixture. I use a captureless lambda that writes to a static vector of the fixture, and record() clears that vector first so that nothing carries over from another test. The lambda copies the bytes at once. That is necessary because the header says the assembler fills a frame's buffer with 0xCD once the frame has been dispatched, so a stored span would go stale.

Recording is something a test asks for, not the default in SetUp. With the recorder installed the command does not run, so its answer does not go out, and tests that compare takeSent() with answerOf() would fail. Keeping it optional leaves them on the real command path. In the padding test I call record() only after the answer checks, so those still run against the real commands.

The new data needs distinguishable neighbours, so counted() numbers its bytes modulo 251. I prefer 251 to 256 because it is prime and shares no factor with the power-of-two sizes that buffers tend to have, so a shift by such a size shows up. Varied data has one side effect: each serial, USB or UDP chunk is offered to the host-request detector before the frame parser sees it. I do not want these tests to depend on what the built-in detector makes of arbitrary bytes, so record() installs the base HostRequestDetector, which always returns false.

The first new test sends counted(4000), a frame of 4006 bytes, on all four ports. That fits the smallest receive buffer, the 4096 bytes of serial, and also a 4200-byte UDP read. On UDP it goes as one datagram. On the stream ports it comes in pieces of 3, 147 and 3856 bytes. The first cut falls between the two length bytes 0x0F and 0xA6, and the last piece takes several serial reads of 1044 bytes. Three turns are enough, since USB and the FIFO read once per turn and each piece fits in one of their reads.

The second test puts a 9-byte frame behind a 206-byte one on the same port. The short one, counted(3, kProbe2), is 5A A5 00 09 44 00 01 02 4F. If the dispatcher handed over a stale length or old buffer contents, the answer would still be {68, 1} and a check of the answer would pass. Comparing the recorded vector fails in that case, because both size and content must match. UDP gets the two frames as separate datagrams, because only one frame is taken from a datagram there.

The padding test already shows that a 0x5A after a 64-byte USB frame causes no error line and does not disturb the next frame's answer. It does not show that the padding stays out of the frame the command gets. A command handed 65 bytes would answer just the same. With recording on, the expected result is the 64 bytes of counted(58) followed by the 6-byte frame of command 68, both with kLinkUsb.

Each comparison covers the transport code as well as the bytes, and it covers the whole list of recorded frames. A frame delivered twice or reported under another port's code therefore fails too. The only wording that needs to follow is the opening comment, which should say that tests of the data use record(), since the answer is no longer the only sign of dispatch there.

@@ -1,6 +1,7 @@
 // The PC link's receivers, dispatcher and sender on ports the test plays. A frame counts as
 // dispatched when its command's answer goes out on the port it came from: command 65 answers
-// {65, 1} and command 68 {68, 1}, whatever data the frame carries.
+// {65, 1} and command 68 {68, 1}, whatever data the frame carries. Tests of the data itself call
+// record(), which keeps each dispatched frame in place of running its command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 
 Bytes probe(size_t data_size = 0, uint8_t code = kProbe) {
   return pclink::frame(code, Bytes(data_size, 0x11));
+}
+// The same with numbered data, so that a byte out of its place shows.
+Bytes counted(size_t data_size, uint8_t code = kProbe) {
+  Bytes data(data_size);
+  for (size_t i = 0; i < data_size; ++i) data[i] = uint8_t(i % 251);
+  return pclink::frame(code, data);
 }
 Bytes answerOf(uint8_t code) {
   const auto a = PcLinkFrame::standardAnswer(code, 1);
@@ -64,6 +71,24 @@
     return out;
   }
 
+  using Recorded = std::pair<int, Bytes>;  // transport code, whole frame
+  // From here on complete frames are recorded instead of run, and no chunk is taken as a host
+  // request, whatever its data looks like.
+  void record() {
+    recorded_.clear();
+    st_.host_requests = &no_host_requests_;
+    link_.setCommandRunner([](ServoState&, std::span<const uint8_t> frame, int transport) {
+      recorded_.emplace_back(transport, Bytes(frame.begin(), frame.end()));
+    });
+  }
+  std::vector<Recorded> takeRecorded() {
+    std::vector<Recorded> r;
+    r.swap(recorded_);
+    return r;
+  }
+
+  static inline std::vector<Recorded> recorded_;  // static: a command runner captures nothing
+  HostRequestDetector no_host_requests_;
   ServoState st_;
   PcLinkServer link_;
   FakePort straight_{kLinkStraight}, udp_{kLinkUdp}, serial_{kLinkSerial}, usb_{kLinkUsb}, fifo_{kLinkFifo};
@@ -89,6 +114,22 @@
       EXPECT_EQ(p.reads, 6) << "five pieces, then a read that found nothing";
       EXPECT_EQ(std::count(slept_.begin(), slept_.end(), 1000u), 5) << "1 ms after each serial read";
     }
+  }
+}
+
+TEST_F(Link, ALargeFrameReachesItsCommandByteForByteWithItsTransport) {
+  record();
+  const Bytes f = counted(4000);
+  for (int code : {kLinkUdp, kLinkSerial, kLinkUsb, kLinkFifo}) {
+    if (code == kLinkUdp) {
+      udp_.queue(f);
+    } else {  // cut between the two length bytes and inside the data
+      port(code).queue(Bytes(f.begin(), f.begin() + 3));
+      port(code).queue(Bytes(f.begin() + 3, f.begin() + 150));
+      port(code).queue(Bytes(f.begin() + 150, f.end()));
+    }
+    turns(3);
+    EXPECT_EQ(takeRecorded(), (std::vector<Recorded>{{code, f}})) << code;
   }
 }
 
@@ -167,6 +208,24 @@
   }
 }
 
+TEST_F(Link, AShortFrameAfterALongOneCarriesNothingOfIt) {
+  record();
+  const Bytes longer = counted(200);
+  const Bytes shorter = counted(3, kProbe2);
+  for (int code : {kLinkUdp, kLinkSerial, kLinkUsb, kLinkFifo}) {
+    if (code == kLinkUdp) {  // one frame a datagram
+      udp_.queue(longer);
+      udp_.queue(shorter);
+    } else {
+      port(code).queue(cat({longer, shorter}));
+    }
+    turn();
+    EXPECT_EQ(takeRecorded(), (std::vector<Recorded>{{code, longer}})) << code;
+    turn();
+    EXPECT_EQ(takeRecorded(), (std::vector<Recorded>{{code, shorter}})) << code;
+  }
+}
+
 TEST_F(Link, TheByteAfterA64ByteUsbFrameIsPadding) {
   const Bytes f64 = probe(58);
   ASSERT_EQ(f64.size(), 64u);
@@ -179,6 +238,13 @@
   serial_.queue(cat({f64, probe(0, kProbe2)}));
   turns(2);
   EXPECT_EQ(serial_.takeSent(), (std::vector<Bytes>{answerOf(kProbe), answerOf(kProbe2)}));
+  // The padding is part of neither frame.
+  record();
+  const Bytes c64 = counted(58);
+  const Bytes next = counted(0, kProbe2);
+  usb_.queue(cat({c64, {0x5A}, next}));
+  turns(2);
+  EXPECT_EQ(takeRecorded(), (std::vector<Recorded>{{kLinkUsb, c64}, {kLinkUsb, next}}));
 }
 
 TEST_F(Link, AUsbChunkThatDoesNotStartAFrameIsReported) {
